Listing many readers at once does needless work for each reader. The batch walk converts the same key cell to text several times, even when each reader has one row. The new list row then has its department cell written, read back and written again, and its empty fields are written into cells that are already blank. Please cut this repeated work, so that long result sets reach the list with less work per reader. The listed rows, their order, the texts shown, the blank row for a reader without data and the ability to close between readers must stay as they are.

The cost of a long reader list is paid once per reader, so I look at what happens for each key of a batch. Two pieces of code repeat work there: the walk that matches result rows to keys in feedReaderList, and the block in showReader that writes the list row. Neither is wrong in what it produces. Both do the same conversion or cell access more often than the result needs.

The walk tests the key column in two conditions. The if asks whether the current row belongs to certId, and the while asks the same question of the same row before it moves on. The while then converts the key of the following row to find out that it belongs to someone else, and the next reader's if converts that key again. A row that starts a reader is therefore usually converted three times, each time through toText on the same cell.

The comment above the loop gives a good example: keys A, B, C and rows A, A, C. Today A costs four conversions: row 0 in the if, then rows 0, 1 and 2 in the while. B costs two on the C row, and C costs two more on that same row. That makes eight conversions for three rows. For 50 readers with one row each the count is 149.

I keep the key of the row on which the walk stands in rowKey, and read it only when row advances. The same example then takes three conversions, one per row, and the case of 50 readers takes 50. The comparisons still give the same answers: A takes its first row and skips the second, B finds the C row and gets empty fields, and C takes its own row. When row reaches rowCount, rowKey keeps its last value, so both conditions still test row < rowCount before they compare. Without that test, a repeated last key could match a row that has already been passed.

The list row is the second cost. showReader writes eleven cells, reads column 10 back with TextMatrix, and writes it again with the result of GetDeptName. For a reader whose fields 7 and 8 are empty and whose department has a name, that is twelve writes and one read. The code put into column 10 by the loop is only a stopover, because fields already holds it.

In the new code the department name is looked up from the field itself and written once. Empty texts are not written at all, since the row has just been created by SetRows and its cells read as empty. The same reader then costs nine writes and no read. A reader without a joined row still gets its row, because the row count grows before any text is considered. Its cells simply stay untouched, provided that GetDeptName gives nothing for an empty code, and GetDeptName is still asked about that empty code as it is today.

One detail of the double write is worth keeping. If GetDeptName raises an error today, the other ten columns are already filled and column 10 still shows the code. I therefore write the department column last, and on a failure I put the code into the cell before the error travels on to the surrounding Trap. The row then looks the same as it does now in that case, and the error is handled in the same place.

The tempting larger step is to grow the list once per batch and fill the reserved rows. I decide against it because processEvents runs between readers. Whatever runs there may clear the list or add a row of its own, and reserved row numbers would then point at the wrong rows or at none. Reading Rows at the moment of writing is safe against that, so each reader still adds its own row. Running events less often would also save time, but it would make a close wait longer, and the present code deliberately allows a close between any two readers.

Copying the twelve fields stands in both feedReaderList and subInitForm with the same bound, so I give it one function that reserves the list for twelve texts. The list then does not have to grow while it fills. It takes the result by const reference, which also means that subInitForm uses the const cell operator of SelectResult instead of the writable one. The writable one is meant for changing cells, and its result may have to give up shared data or an index for nothing.

showReader keeps its signature and its order of steps. The optional redraw guard is still created before the row is added, and mode 1 still returns before the card is touched. The list row is written for modes other than 2, so a single reader in mode 0 gets the same row through the same code. The field lambda stays, because the card still reads its values through it.

For tests I want a batch in which one reader has two rows, the next has none and the last has one. The list should hold three rows in key order: the first reader's first row, a blank row and the last reader's row. A repeated key at the end of the batch is a useful addition, since it exercises the check against rowCount once the rows have run out; the second occurrence must come out blank, as it does now.

A second test should check the contents of one row: column 10 shows the department's name and not its code, column 11 holds field 10, and a field that is empty reads as an empty text. Listing a shorter result after a longer one, with the list emptied in between, would confirm that skipped cells never show an earlier reader's text. I would not put a timing into a test; the saving follows from the count of conversions and cell accesses.

@@ -81,6 +81,10 @@
                                                            u"单位", u"借阅等级", u"职业", u"年级组", u"系别"};
 // Widths of columns 1 to 10, in the order of kListCaptions.
 constexpr std::array<int, 10> kListWidths = {1500, 1500, 1200, 2200, 1200, 1800, 1200, 1200, 1200, 1500};
+// The list's column 系别, which shows its field, a department code, as the department's name.
+constexpr int kListDeptCol = 10;
+// The number of the reader query's fields that showReader takes.
+constexpr int kReaderFields = 12;
 
 // The card's labels and the reader query field of each value, by row and
 // label column (the value stands right of its label); field 9 shows the
@@ -147,6 +151,43 @@
     // ellipse whose top is at 58% of the height. The lower half would fall below the picture.
     p.drawChord(QRectF(w * 0.15, h * 0.58, w * 0.7, h * 0.7), 0, 180 * 16);
     return picture;
+}
+
+// The fields showReader takes, from one row of a reader query's table (its values start at row 2).
+QStringList readerFields(const SelectResult& rows, qsizetype tableRow)
+{
+    QStringList fields;
+    fields.reserve(kReaderFields);
+    for (int f = 0; f < kReaderFields; ++f)
+        fields << rows(tableRow, f).toText();
+    return fields;
+}
+
+// Adds a reader's row after the list's last one: with only the header (Rows 1) it becomes row 1.
+// Fields 0 to 10 go to columns 1 to 11, each cell written at most once.
+void appendListRow(ui::Grid& list, const QStringList& fields)
+{
+    const int row = list.Rows();
+    list.SetRows(row + 1);
+    auto write = [&list, row](int col, const QString& text) {
+        // The cells of a new row read as empty text already.
+        if (!text.isEmpty())
+            list.SetTextMatrix(row, col, text);
+    };
+    for (int col = 1; col <= 11; ++col) {
+        if (col != kListDeptCol)
+            write(col, fields.value(col - 1));
+    }
+    const QString deptCode = fields.value(kListDeptCol - 1);
+    QString deptName;
+    try {
+        deptName = GetDeptName(deptCode);
+    } catch (...) {
+        // A failed look-up leaves the code in the row.
+        write(kListDeptCol, deptCode);
+        throw;
+    }
+    write(kListDeptCol, deptName);
 }
 
 }  // namespace
@@ -472,17 +513,26 @@
                 // grouped by reader in the order of keys. Example, keys A, B, C and rows A, A, C:
                 // A takes its first row and skips the second, B finds no row and gets an empty
                 // one, and C takes the third.
+                const qsizetype rowCount = rows.RowCount();
                 qsizetype row = 0;
+                // The key of the row the walk stands on, converted once for each row. Past the
+                // last row it is stale, so row is checked before it is compared.
+                QString rowKey;
+                auto readRowKey = [&] {
+                    if (row < rowCount)
+                        rowKey = rows(row + 2, kReaderQueryKeyField).toText();
+                };
+                readRowKey();
                 for (const QString& certId : keys) {
                     // The reader's first row is its current card; a reader
                     // without a joined row still gets its (empty) row.
                     QStringList fields;
-                    if (row < rows.RowCount() && rows(row + 2, kReaderQueryKeyField).toText() == certId) {
-                        for (int f = 0; f < 12; ++f)
-                            fields << rows(row + 2, f).toText();
+                    if (row < rowCount && rowKey == certId)
+                        fields = readerFields(rows, row + 2);
+                    while (row < rowCount && rowKey == certId) {
+                        ++row;
+                        readRowKey();
                     }
-                    while (row < rows.RowCount() && rows(row + 2, kReaderQueryKeyField).toText() == certId)
-                        ++row;
                     // Events run once per reader, so a close can come between readers. A close
                     // stops the feed by returning false.
                     QCoreApplication::processEvents();
@@ -541,10 +591,8 @@
     QStringList fields;
     // A reader with no row still goes to showReader with no fields. That blanks the card and, in
     // mode 0, adds an empty list row.
-    if (reader.RowCount() > 0) {
-        for (int f = 0; f < 12; ++f)
-            fields << reader(2, f).toText();
-    }
+    if (reader.RowCount() > 0)
+        fields = readerFields(reader, 2);
     showReader(fields);
 }
 
@@ -558,14 +606,7 @@
             std::optional<GridRedrawOff> redraw;
             if (listRedraw)
                 redraw.emplace(*vsRedrInfo);
-            // The new row goes after the last one: with only the header (Rows 1) it becomes row 1.
-            // Fields 0 to 10 go to columns 1 to 11.
-            const int row = vsRedrInfo->Rows();
-            vsRedrInfo->SetRows(row + 1);
-            for (int col = 1; col <= 11; ++col)
-                vsRedrInfo->SetTextMatrix(row, col, field(col - 1));
-            // Column 10, 系别, holds field 9 and is shown as the department's name.
-            vsRedrInfo->SetTextMatrix(row, 10, GetDeptName(vsRedrInfo->TextMatrix(row, 10)));
+            appendListRow(*vsRedrInfo, fields);
         }
         // Mode 1 only lists readers; the card stays as it is.
         if (lRedrSearch == 1)
